The set-up of the equipment model tests does the same work again for each test. It packs the same fifteen 48-byte rows one at a time into a growing buffer and then turns them into the same file image. Repeated and filtered runs pay for this every time, although the image never differs. The standard table should be prepared once per test process and then only loaded by each test. All existing checks must keep their expectations. The packing of a row, and the fact that tests cannot disturb each other through the table, should be covered as well.

The hot path of a test file is its fixture, because SetUp runs before each test that uses it. Here SetUp does two separate jobs with the equipment table. It makes the bytes of a table file, and it has game.tables.ReadEquipTable load those bytes. Only the load has to happen per test, since the game object belongs to the fixture. The bytes come from literals and are the same every time.

The making is also more roundabout than it needs to be. Row fills a local array of 48 bytes, then appends it to the vector with insert. The vector starts empty and nobody reserves room, so it grows while the rows arrive. With a capacity that doubles, fifteen rows of 48 bytes pass through capacities of 48, 96, 192, 384 and 768 bytes. That makes five allocations and four copies of earlier rows for 720 bytes of content. After that, fixtures::EquipTableBytes makes another vector from the result.

I do not want to oversell this. The amounts are small, and I have no timing to offer. The work is still pure repetition, it multiplies under a repeat option, and removing it also makes the table easier to read. If a runner starts a new process for each test, the saving shrinks to the growth of the vector, because the image is then built once per process anyway.

The shape I choose is a constant array of row descriptions, kRowSpecs, and a function, SharedEquipFile, that holds the finished image in a function-local static. The first SetUp that asks for the image builds it, and later ones get a reference to the same bytes. The table part of SetUp then consists of that reference and the existing ASSERT_EQ on ReadEquipTable. The assertion itself stays as it is.

The fixture class suggests another way, which is to build the image in SetUpTestSuite. ActorTest already has a static function of that name that checks CoreSystemInit. A second one in EquipModelTest would hide it, so I would have to remember to call the base version. A function-local static has no such trap. It is also built only after ActorTest::SetUp has run in the first test, so the order relative to the core set-up stays as it is today.

I also consider sharing the loaded table instead of the file bytes, and I reject it. The table lives in game.tables, and the game is a member of the fixture. Moreover, DamagedRowNamesAreIgnored replaces the table on purpose. Sharing the loaded state would let one test change what the next one sees. Sharing a const vector of input bytes does not, because ReadEquipTable takes a const uint8_t pointer and GameTables holds its records in a vector of its own.

Since the rows become data, the packing function can take a description and write it straight to its place. RowSpecBytes allocates N times kEquipRecordSize bytes once, all zero, and WriteRowSpec fills each block of 48. This relies on the target being zeroed, just as the local array is zeroed today. The node name copies at most 19 characters into its 20 bytes, and the file field copies at most 24 bytes including the ending zero, so both limits are the same as before.

The old signature carries a parameter named type that is discarded with a void cast, while the real type code sits at the end with a default. Every row therefore has a 0 in third place that means nothing. In EquipRowSpec the fields follow the order of the stored record: key, type code, row type, node, file. The meaningless 0 goes away, and the row of the other character shows its type code 2 in the same column where the others show kType.

Take the row with key 735 as an example. Today Row(rows, 735, 0, 0, "", "stage.it3") writes DF and 02 into the first two bytes, 1 into the third and 0 into the fourth. The file name starts at byte 24. The description {735, kType, 0, "", "stage.it3"} gives exactly those bytes. As the fourth entry it lands at offset 144, which is also where the fourth append puts it now.

The sparkle rows need the most care, because their file argument is a slot number written as a string. The literal "\x07" has length 1, so two bytes are copied, 07 and a zero. The literal "\x00" has length 0, so a single zero is copied. The copy expression is unchanged, so a row such as {-1, kType, 4, "Tip", "\x07"} still has 7 at byte 24. The order of the fifteen rows also has to stay, because the body takes the first default and the look-ups take the last.

DamagedRowNamesAreIgnored is the other user of Row, so it has to move too. It describes its single row in a small local array, gets a writable vector from RowSpecBytes, and overwrites bytes 4 to 23 and 24 to 47 as it does now. That vector is its own, so the damage cannot reach the shared image. EquipFileOf works out the row count from the size, and 48 bytes give the same count of 1 that the test passes by hand today.

Sharing introduces a new assumption, so I want it pinned down. At the end of the damaged-row test I load the shared image again and look up two files. Item 8 must give stick.it3 again after giving a null pointer with the damaged table, and item 9 must give body_key.it3. Both answers already hold for the standard table in the look-up test. This also shows that a good table fully replaces a damaged one.

A second check dresses the member with item 9, binds the sparkle nodes and then compares the shared image with one freshly built from the same descriptions. It would catch code that writes into the input through a cast. A third check covers the packing itself with two neighbouring rows, 96 bytes in all. It reads the little-endian key, the codes, the names and the zero fill, so a wrong offset shows up there directly and not as a puzzling look-up failure. It needs no fixture, so it pays for no model or game set-up.

Two points rest on the helper in the fixtures directory. EquipTableBytes probably depends on nothing but its two arguments, which the fresh comparison needs, and I pass it a named vector just as the present calls do. The comment at the top says that the table is built and loaded in one go, so I reword it to separate the single build from the load in every model test.

@@ -17,32 +17,78 @@
 
 namespace {
 
-// Builds a small equipment table of 48-byte rows, loads it through the game's own table reader and
-// checks what a party member takes from it. The fixture supplies an item source where item 9 maps
+// Builds the file of a small equipment table of 48-byte rows once, loads it for every model test
+// through the game's own table reader and checks what a party member takes from it. The packing of
+// the rows has a test of its own. The fixture supplies an item source where item 9 maps
 // to key 50, and a bare model with five named nodes. Dressing tests set equipItems, call a
 // dressing step or look-up, then count the parts under a node or compare file names. Slot 0 feeds
 // the add-on and sparkle tests, slot 1 the body and slot 2 the accessory. Row order matters: the
 // body takes the first default row, the look-ups the last.
 constexpr int kType = 1;
 
-// Appends one row: the key little-endian in bytes 0 and 1, the character's type code in byte 2,
-// the row type in byte 3, the node name from byte 4 and the file field from byte 24. Key 735 is
-// 0x02DF and is stored as DF 02; key -1 is stored as FF FF and marks a default row.
-void Row(std::vector<uint8_t>& out, int16_t key, int8_t type, int8_t rowType, const char* node, const char* file,
-         int typeCode = kType) {
-    uint8_t r[48] = {};
-    r[0] = static_cast<uint8_t>(key & 0xFF);
-    r[1] = static_cast<uint8_t>((key >> 8) & 0xFF);
-    r[2] = static_cast<uint8_t>(typeCode);
-    r[3] = static_cast<uint8_t>(rowType);
-    (void)type;
+// What one row holds, in the order the file stores it.
+struct EquipRowSpec {
+    int16_t key;
+    int8_t typeCode;
+    int8_t rowType;
+    const char* node;
+    const char* file;
+};
+
+// Writes one row over 48 zeroed bytes: the key little-endian in bytes 0 and 1, the character's
+// type code in byte 2, the row type in byte 3, the node name from byte 4 and the file field from
+// byte 24. Key 735 is 0x02DF and is stored as DF 02; key -1 is stored as FF FF and marks a default
+// row.
+void WriteRowSpec(uint8_t* r, const EquipRowSpec& spec) {
+    r[0] = static_cast<uint8_t>(spec.key & 0xFF);
+    r[1] = static_cast<uint8_t>((spec.key >> 8) & 0xFF);
+    r[2] = static_cast<uint8_t>(spec.typeCode);
+    r[3] = static_cast<uint8_t>(spec.rowType);
     // The row starts zeroed and at most 19 characters go into the 20-byte field, so the node name
     // keeps its ending zero.
-    std::strncpy(reinterpret_cast<char*>(r + 4), node, 19);
+    std::strncpy(reinterpret_cast<char*>(r + 4), spec.node, 19);
     // Sparkle rows pass a slot number here instead of a name: "\x07" copies 07 and a zero, while
     // "\x00" has length 0 and copies just the zero.
-    std::memcpy(r + 24, file, std::min<size_t>(std::strlen(file) + 1, 24));
-    out.insert(out.end(), r, r + 48);
+    std::memcpy(r + 24, spec.file, std::min<size_t>(std::strlen(spec.file) + 1, 24));
+}
+
+// The rows back to back, in one allocation of the final size.
+template <size_t N>
+std::vector<uint8_t> RowSpecBytes(const EquipRowSpec (&specs)[N]) {
+    std::vector<uint8_t> out(N * kEquipRecordSize);
+    for (size_t i = 0; i < N; ++i) WriteRowSpec(out.data() + i * kEquipRecordSize, specs[i]);
+    return out;
+}
+
+std::vector<uint8_t> EquipFileOf(std::vector<uint8_t> rows) {
+    return fixtures::EquipTableBytes(static_cast<int32_t>(rows.size() / kEquipRecordSize), rows);
+}
+
+// The table that SetUp loads.
+constexpr EquipRowSpec kRowSpecs[] = {
+    {700, kType, 0, "", "body_a.it3"},
+    {-1, kType, 0, "", "body_def.it3"},
+    {-1, kType, 0, "", "body_def2.it3"},
+    {735, kType, 0, "", "stage.it3"},
+    {50, kType, 0, "", "body_key.it3"},
+    {50, kType, 1, "Hand_R", "sword.it3"},
+    {50, kType, 1, "Back", "sheath.it3"},
+    {50, kType, 1, "Missing", "ghost.it3"},
+    {-1, kType, 1, "Hand_R", "stick.it3"},
+    {-1, kType, 3, "Head", "hat.it3"},
+    // Sparkle rows are matched by the item code 9 itself, unlike the add-on rows above, which
+    // carry key 50.
+    {9, kType, 4, "Tip", "\x00"},
+    {-1, kType, 4, "Hilt", "\x00"},
+    {-1, kType, 4, "Hilt", "\x01"},
+    {-1, kType, 4, "Tip", "\x07"},
+    {-1, 2, 1, "Hand_R", "other.it3"},  // another character's
+};
+
+// The file of kRowSpecs, built at the first call and shared by all tests of the process.
+const std::vector<uint8_t>& SharedEquipFile() {
+    static const std::vector<uint8_t> file = EquipFileOf(RowSpecBytes(kRowSpecs));
+    return file;
 }
 
 // Item 9 has the table key 50; item 8 has no data.
@@ -62,25 +108,7 @@
         // Done after the base set-up so that this object is the current game mode while the tests
         // run.
         SetCurrentGameMain(&items);
-        std::vector<uint8_t> rows;
-        Row(rows, 700, 0, 0, "", "body_a.it3");
-        Row(rows, -1, 0, 0, "", "body_def.it3");
-        Row(rows, -1, 0, 0, "", "body_def2.it3");
-        Row(rows, 735, 0, 0, "", "stage.it3");
-        Row(rows, 50, 0, 0, "", "body_key.it3");
-        Row(rows, 50, 0, 1, "Hand_R", "sword.it3");
-        Row(rows, 50, 0, 1, "Back", "sheath.it3");
-        Row(rows, 50, 0, 1, "Missing", "ghost.it3");
-        Row(rows, -1, 0, 1, "Hand_R", "stick.it3");
-        Row(rows, -1, 0, 3, "Head", "hat.it3");
-        // Sparkle rows are matched by the item code 9 itself, unlike the add-on rows above, which
-        // carry key 50.
-        Row(rows, 9, 0, 4, "Tip", "\x00");
-        Row(rows, -1, 0, 4, "Hilt", "\x00");
-        Row(rows, -1, 0, 4, "Hilt", "\x01");
-        Row(rows, -1, 0, 4, "Tip", "\x07");
-        Row(rows, -1, 0, 1, "Hand_R", "other.it3", 2);  // another character's
-        const std::vector<uint8_t> file = fixtures::EquipTableBytes(static_cast<int32_t>(rows.size() / 48), rows);
+        const std::vector<uint8_t>& file = SharedEquipFile();
         ASSERT_EQ(game.tables.ReadEquipTable(file.data(), file.size()), 1);
         p = new CPlayer();
         p->kind = 1;
@@ -105,6 +133,32 @@
     KeyedItems items;
     CPlayer* p = nullptr;
 };
+
+// Two neighbouring rows: each keeps to its own 48 bytes, and the rest of the file field is zero.
+TEST(EquipRowSpecTest, RowsArePackedBackToBack) {
+    const EquipRowSpec specs[] = {
+        {735, kType, 0, "", "stage.it3"},
+        {-1, 2, 4, "Tip", "\x07"},
+    };
+    const std::vector<uint8_t> rows = RowSpecBytes(specs);
+    ASSERT_EQ(rows.size(), 96u);
+    const uint8_t* first = rows.data();
+    EXPECT_EQ(first[0], 0xDF);
+    EXPECT_EQ(first[1], 0x02);
+    EXPECT_EQ(first[2], kType);
+    EXPECT_EQ(first[3], 0);
+    EXPECT_EQ(first[4], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(first + 24), "stage.it3");
+    for (int i = 33; i < 48; ++i) EXPECT_EQ(first[i], 0) << i;
+    const uint8_t* second = first + 48;
+    EXPECT_EQ(second[0], 0xFF);
+    EXPECT_EQ(second[1], 0xFF);
+    EXPECT_EQ(second[2], 2);
+    EXPECT_EQ(second[3], 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(second + 4), "Tip");
+    EXPECT_EQ(second[24], 7);
+    EXPECT_EQ(second[25], 0);
+}
 
 // With item 9 the search goes through key 50 to body_key.it3. Item 700 yields no key, so of the
 // two body defaults the later one, body_def2.it3, is returned. The row for type code 2 comes last
@@ -201,17 +255,22 @@
 }
 
 TEST_F(EquipModelTest, DamagedRowNamesAreIgnored) {
-    std::vector<uint8_t> rows;
-    Row(rows, -1, 0, 1, "Hand_R", "stick.it3");
+    const EquipRowSpec specs[] = {{-1, kType, 1, "Hand_R", "stick.it3"}};
+    std::vector<uint8_t> rows = RowSpecBytes(specs);
     std::memset(rows.data() + 4, 'x', 20);   // node name without its end
     std::memset(rows.data() + 24, 'y', 24);  // file name without its end
-    const std::vector<uint8_t> file = fixtures::EquipTableBytes(1, rows);
+    const std::vector<uint8_t> file = EquipFileOf(rows);
     // This second read replaces the table of SetUp; if the old rows survived, the look-up below
     // would still find stick.it3.
     ASSERT_EQ(game.tables.ReadEquipTable(file.data(), file.size()), 1);
     p->AttachAddonParts(0);
     EXPECT_EQ(Parts("Hand_R", "#ADDON"), 0);
     EXPECT_EQ(p->FindEquipModelType1(8), nullptr);
+    // The damage stays in this test's own rows: the shared file still gives the whole table.
+    const std::vector<uint8_t>& good = SharedEquipFile();
+    ASSERT_EQ(game.tables.ReadEquipTable(good.data(), good.size()), 1);
+    EXPECT_STREQ(p->FindEquipModelType1(8), "stick.it3");
+    EXPECT_STREQ(p->FindEquipModelType0(9), "body_key.it3");
 }
 
 // The ring has three slots: 10, 20 and 30 fill slots 0 to 2, then 40 overwrites slot 0 and the
@@ -226,4 +285,12 @@
     EXPECT_EQ(p->afterLife[2], 30);
 }
 
+// All tests load the same bytes, so neither the reader nor the dressing may write to them.
+TEST_F(EquipModelTest, SharedFileKeepsItsBytes) {
+    p->equipItems[0] = 9;
+    p->AttachAddonParts(0);
+    p->BindSparkleNodes(0);
+    EXPECT_EQ(SharedEquipFile(), EquipFileOf(RowSpecBytes(kRowSpecs)));
+}
+
 }  // namespace
